Keep one misbehaving case from spoiling the rest in the tests for broken PSD and PSB files. Today an unexpected standard exception while reading a damaged channel count, an oversized layer side or a truncated file leaves the test at once. The remaining cases and checks are skipped, and the report does not say which truncation was being read. A failure while building the small-tile documents also leaves the 8 x 8 default tile size set for later tests. Such failures should be recorded against their own case, random-damage failures should identify the file kind, and existing checks must stay.

The truncation test, the layer-side test and the channel-count check share one pattern. Each calls `PsdReader::Read` inside a `try`, records a failure if the read returns, and catches only `FileFormatError`. That is enough when the reader refuses a file properly or wrongly accepts it. It is not enough when the reader fails in some third way, which is exactly the sort of defect that tests on broken files should expose.

The reader has a second documented exception, `NotSupportedError`, which derives from `std::runtime_error` and not from `FileFormatError`. A broken length could also surface as `std::length_error` or `std::bad_alloc` from a container. None of these matches the present handler, so the exception leaves the test body. The test does fail, but everything after that point in the body is lost.

The truncation loop suffers most. Suppose the 8-bit file cut to 40 bytes made the reader throw `std::length_error`. With the present lines the exception leaves both loops, so lengths from 41 on are not tried and the 16-bit document is never built. The value 40 appears in no message either, because the text naming the length is written only when the read succeeds. Whoever investigates has to find the length again by hand.

With the new lines the same input records a failure that begins "a file of depth 8 cut to 40 of", continues with the full size, and ends with the text of the exception. The loop then goes on to 41, and later to depth 16. One run therefore shows whether a single length misbehaves or a whole section does, which is usually the first thing I want to know about a parser fault.

The checks on a caught error have a smaller form of the same weakness. `EXPECT_FALSE(e.Section().empty())` has no message at all, so an error without a section would not say which cut produced it. The lower bound on the offset prints the error text but not the length. I put the same description of the cut on all three checks and leave their conditions as they are.

In the channel-count test the lost part is a separate check. After the header is set to 57 channels and read, the test verifies that `AddChannel` refuses one more channel with `std::length_error`. That check has nothing to do with the reader, yet a foreign exception from the read prevents it from running. The layer-side test loops over three patched values, and an escape on "right" hides the results for "bottom" and "right before left".

I want the handling in one place, so I add a helper, `FileErrorOf`, that takes the bytes and a description of the case. It returns the `FileFormatError` in a `std::optional`. If the read succeeds, or throws any other `std::exception`, it records a test failure with the description and returns nothing. The caller keeps its own expectations about the offset and section, and applies them only when there is an error to look at.

The alternative is another `catch (const std::exception& e)` beside each existing handler. It would work, but it repeats the same text three times, and the next test of this kind could easily leave it out again. `EXPECT_THROW` does not fit either, because it hides the exception object and these tests need its offset. Returning a copy is safe, since `FileFormatError` holds only strings and an integer beyond its standard base. The order of the handlers matters: the file error must come before `std::exception`, otherwise it would be swallowed as an unexpected one.

The helper does not make any check more lenient. A read that succeeds is still a failure, and so is a foreign exception; only the point at which it is recorded changes. An exception not derived from `std::exception` would still escape, which I accept because neither the reader's documented errors nor the standard library's throw such a type. I also keep `ASSERT_NO_THROW` on the complete file, because if the uncut file does not read, the results for its cuts mean nothing.

The second leak is the default tile size. The truncation test and the random-damage test both set it to 8 x 8, build a document, and then set it back to 256 x 256 with a plain call. If `MakeRichDocument` throws, the second call never happens. The setting is static in `TiledPlane`, so later tests in the same process would create planes on an 8 x 8 grid and could fail, or pass, for a reason unrelated to them.

I move those steps into `MakeRichDocumentInSmallTiles`, where a local object remembers the current default size and restores it in its destructor. This covers a normal return and an exception alike. Restoring the remembered values is also more honest than repeating 256, because the function then makes no assumption about what was set before. The small size applies only while the document is being built, so writing and reading still run under the ordinary default, as they do now.

The random-damage test already catches `std::exception` and continues, so its loop needs no change. Its message does, because it gives only the round and the exception text. The test runs three kinds of file for 3000 rounds each, and the generator is seeded with the depth plus the compression code, which gives 9, 19 and 10. The round number means something only together with the kind. For a failure in round 17 of the deflated PSB, the present message starts "round 17: ", while the new one starts "8-bit PSB, compression 2, round 17: ".

The seeds, the number of rounds and the order of the random calls stay the same, so the damaged files are the same ones as before. The truncation test likewise tries every length from zero up to one less than the full size, at depths 8 and 16. For a reader that behaves correctly, each expectation sees the same values as today and should pass as it does now.

What these tests pin down is therefore unchanged: offset 12 for the bad channel count, the start of the record for a bad layer side, and an offset between zero and the cut length with a named section for a truncated file. The only new dependency is the standard `<optional>` header, which I include directly. No production code is involved, and the helpers live in the unnamed namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tvrk::host {
@@ -26,6 +27,37 @@
 using base::FileFormatError;
 
 using test::MakeRichDocument;
+
+// The file error that reading the bytes gives. When they are read without one, or
+// reading fails with another exception, that is recorded as a failure of the case named
+// by what and nothing is returned: the exception goes no further, so that the cases
+// and checks after this one still run.
+std::optional<FileFormatError> FileErrorOf(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    try {
+        PsdReader::Read(bytes.data(), bytes.size());
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const FileFormatError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a file error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A rich document whose planes have tiles of 8 x 8. The default tile size is put back
+// also when making the document throws, so that later tests do not run with this one.
+Document MakeRichDocumentInSmallTiles(int depth, int32_t width, int32_t height)
+{
+    struct RestoreTileSize
+    {
+        int32_t tileWidth = TiledPlane::DefaultTileWidth();
+        int32_t tileHeight = TiledPlane::DefaultTileHeight();
+        ~RestoreTileSize() { TiledPlane::SetDefaultTileSize(tileWidth, tileHeight); }
+    } restore;
+    TiledPlane::SetDefaultTileSize(8, 8);
+    return MakeRichDocument(depth, width, height);
+}
 
 struct RoundTripCase
 {
@@ -223,11 +255,8 @@
     EXPECT_EQ(PsdReader::Read(bytes.data(), bytes.size())->Channels().size(), 56u);
     bytes[12] = 0;
     bytes[13] = 57; // the channel count of the header
-    try {
-        PsdReader::Read(bytes.data(), bytes.size());
-        ADD_FAILURE() << "57 channels read";
-    } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.Offset(), 12) << e.what();
+    if (const auto e = FileErrorOf(bytes, "57 channels")) {
+        EXPECT_EQ(e->Offset(), 12) << e->what();
     }
     EXPECT_THROW(many.AddChannel("Alpha 56", FourCC("MskA"), DocColor{0, {65535, 0, 0, 0}}, 50),
                  std::length_error);
@@ -260,11 +289,8 @@
         auto bytes = written;
         for (int k = 0; k < 4; ++k)
             bytes[record + c.side + size_t(k)] = uint8_t(c.value >> (24 - 8 * k));
-        try {
-            PsdReader::Read(bytes.data(), bytes.size());
-            ADD_FAILURE() << "read";
-        } catch (const FileFormatError& e) {
-            EXPECT_EQ(e.Offset(), int64_t(record)) << e.what();
+        if (const auto e = FileErrorOf(bytes, c.what)) {
+            EXPECT_EQ(e->Offset(), int64_t(record)) << e->what();
         }
     }
 }
@@ -380,21 +406,19 @@
 TEST(PsdFiles, EveryTruncationIsRejected)
 {
     for (int depth : {8, 16}) {
-        TiledPlane::SetDefaultTileSize(8, 8);
-        Document doc = MakeRichDocument(depth, 6, 5);
-        TiledPlane::SetDefaultTileSize(256, 256);
+        const Document doc = MakeRichDocumentInSmallTiles(depth, 6, 5);
         const auto bytes = PsdWriter::Write(doc);
         ASSERT_NO_THROW(PsdReader::Read(bytes.data(), bytes.size()));
         for (size_t n = 0; n < bytes.size(); ++n) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            try {
-                PsdReader::Read(cut.data(), cut.size());
-                ADD_FAILURE() << "a file cut to " << n << " of " << bytes.size() << " bytes was read";
-            } catch (const FileFormatError& e) {
-                EXPECT_GE(e.Offset(), 0) << e.what();
-                EXPECT_LE(e.Offset(), int64_t(n)) << e.what();
-                EXPECT_FALSE(e.Section().empty());
-            }
+            const std::string what = "a file of depth " + std::to_string(depth) + " cut to " +
+                                     std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            const auto e = FileErrorOf(cut, what);
+            if (!e)
+                continue; // recorded; the other lengths are still tried
+            EXPECT_GE(e->Offset(), 0) << what << ": " << e->what();
+            EXPECT_LE(e->Offset(), int64_t(n)) << what << ": " << e->what();
+            EXPECT_FALSE(e->Section().empty()) << what << ": " << e->what();
         }
     }
 }
@@ -644,9 +668,7 @@
     } kinds[] = {{8, false, 1}, {16, false, 3}, {8, true, 2}};
     for (const auto& kind : kinds) {
         const int depth = kind.depth;
-        TiledPlane::SetDefaultTileSize(8, 8);
-        Document doc = test::MakeRichDocument(depth, 9, 7);
-        TiledPlane::SetDefaultTileSize(256, 256);
+        const Document doc = MakeRichDocumentInSmallTiles(depth, 9, 7);
         PsdWriteOptions o;
         o.largeDocument = kind.psb;
         o.layerCompression = kind.compression;
@@ -664,7 +686,9 @@
             } catch (const FileFormatError&) {
             } catch (const NotSupportedError&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "round " << round << ": " << e.what();
+                // The kind seeds the generator: the round alone does not tell the file.
+                ADD_FAILURE() << depth << "-bit " << (kind.psb ? "PSB" : "PSD") << ", compression "
+                              << kind.compression << ", round " << round << ": " << e.what();
             }
         }
     }
